The paused-server part of the device input bench cannot be trusted today. When `mysqld.pid` beside `ODBCINI` is missing or stale, no server is stopped, yet the bench still prints a hold-up "with the server paused" and can exit 0. An empty pid file makes it stop its own process group. Ctrl+C during the pause leaves the server stopped.

Give figures for this part only when the server really was stopped until the pause ended. Otherwise say so, early where possible, and exit 1. An interrupt or termination during the pause must let the server go on.

The paused run exists to answer one question: how long the GUI thread is held up while the database server does not answer. That answer only means something if the server really is stopped for the middle ten seconds. The present code never establishes that, because `SignalServer` returns nothing and ignores both of the ways in which it can fail.

The first failure is the pid file. `SignalServer` builds the path of `mysqld.pid` from `ODBCINI`, and if the file does not open it simply falls through. `RunWithServerPaused` calls it for SIGSTOP, waits `PauseForMs`, and calls it for SIGCONT without learning that neither signal was sent. A stale file gives the same outcome by another route: `::kill` fails because no such process exists, and its result is dropped.

Take a missing pid file as the example. The 400 lines go to a server that answers all the time, so the hold-up is probably small and all the rows are probably stored. The report then says "server paused 10 s" and most likely "met", and `sound` has no term that knows about the pause, so the exit status can be 0. This is the worst result a benchmark can give: a good figure for something that did not happen.

The second failure is worse in its effect. With an empty file, or one that holds no number, `toInt()` gives 0. `::kill(0, SIGSTOP)` does not fail: it signals every process in the caller's own process group. The bench therefore stops itself, and perhaps the script that started it, and it never reaches the SIGCONT that would undo this. The pid has to be checked as positive before it gets anywhere near `kill`.

The third weakness is the time between the two signals. If somebody presses Ctrl+C or terminates the bench in those ten seconds, the process dies by default action and the server stays stopped. Whoever uses that server next finds one that accepts nothing, with no hint why. Probably even an orderly shutdown of it would wait, since a stopped process does not act on a termination signal until it is continued.

I want the lookup and the signalling separated. `ServerPid` reads the file and gives a process id only when the number is positive and `::kill(pid, 0)` succeeds, which tests existence and permission without sending anything. In every other case it gives 0, which the callers treat as "no server to pause". That covers the missing file, the empty file, the stale number and a process of another user with one check.

For the pause itself, a small object whose constructor sends SIGSTOP and whose destructor sends SIGCONT suits the code better than two loose calls, because the stop, the continuation and the interrupt handling belong together. While it lives, SIGINT and SIGTERM go to a handler that continues the server, puts back the default action and raises the same signal again, so the bench still ends by that signal. The former handlers come back when the pause is over, so the rest of the run behaves as it does now.

The handler may only do what is safe inside a signal handler. It reads one `volatile std::sig_atomic_t` and calls `kill`, `signal` and `raise`, with no Qt and no allocation. The pid is stored before the handlers are installed, and the handlers are installed before SIGSTOP is sent, so at no moment is the server stopped without a handler that knows it. An extra SIGCONT to a running server, which is possible right at the end of the pause, does no harm.

I could take the success of `kill(pid, SIGSTOP)` as proof of the pause, but that only says the signal was accepted at the start. Something else may continue the server, or the server may end, before the ten seconds are up. Asking the kernel at the end of the pause is stronger: the state letter in `/proc/<pid>/stat` is `T` for a stopped process, and it follows the closing parenthesis of the process name. I look for the last parenthesis, since the name may contain one itself. This ties the bench to Linux, which its process handling and pseudo-terminals probably do already.

Another proof would be to send a statement to the server during the pause and see that it hangs. I reject it because the comment on `RunWithServerPaused` promises that no statement of the bench's own runs until the server is back, and for good reason: such a statement would hold up the very thread being watched. Reading a small file under `/proc` after the wait does not disturb the measurement.

When there is no server to pause, I leave the run out instead of refusing to start. The timed lines and the burst do not need the pause, and their figures are still worth having. `RunWithServerPaused` returns at once with `serverPaused` false, which also saves the twenty seconds of writing. Because the operator would otherwise learn this only at the very end, `main` says it on stderr before the race is loaded.

With the missing pid file, the new behaviour is then as follows. The warning appears first, the first two measurements run as before, and the last line of the report says that this part was not measured. `sound` is false, so stderr shows "server paused: no" and the exit status is 1. With a valid file and an undisturbed pause, `serverPaused` is true, the report line has the same text as today, and the exit status depends on the same conditions as before. An empty file now behaves exactly like a missing one, and nothing is signalled.

The comment at the top has to follow, since it lists the reasons for exit status 1 and names the server to pause. A missed target still does not affect the status, because that distinction is deliberate and the pause has nothing to do with it. An interrupted bench still leaves its race database behind, as any process killed by a signal does. I do not try to clean that up from a handler, because dropping a database is not something a signal handler can do safely.

This is a bench, so I would check it by hand instead of adding a test case. The cases worth pinning down are an ordinary run, a missing file, an empty file, and a file with the number of a process that has ended; the last three should all give the warning and exit status 1. Two more need the pause to be under way: sending SIGCONT to the server from another shell should turn the report into "not measured", and Ctrl+C should leave a server that answers again at once.

@@ -11,8 +11,11 @@
 //   ODBCINI=/tmp/bench-db/odbc.ini QT_QPA_PLATFORM=offscreen build/bench/bench_device_input
 //   [lines] scripts/localdb.sh stop /tmp/bench-db
 // lines (default 300) is the number of timed lines, after a few untimed ones. The exit status
-// is 1 when a stamp was lost, stored twice or an error shown, not when a target is missed.
-// The server to pause is the one whose mysqld.pid lies beside ODBCINI.
+// is 1 when a stamp was lost, stored twice or an error shown, or when the server was not
+// paused as it should be, not when a target is missed.
+// The server to pause is the one whose mysqld.pid lies beside ODBCINI; without a running
+// process named there the paused run is left out. A bench interrupted during the pause lets
+// the server go on before it ends.
 #include "app/TarnikApplication.h"
 #include "common/uComm.h"
 #include "data/RaceInWork.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
@@ -105,13 +109,69 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void SignalServer(int signal) {
+// The process named by the server's pid file; 0 when the file is missing, holds no process
+// number, or names a process that is gone or not ours to signal.
+pid_t ServerPid() {
     QFile pidFile(QFileInfo(qEnvironmentVariable("ODBCINI")).dir().filePath("mysqld.pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        ::kill(pidFile.readAll().trimmed().toInt(), signal);
-}
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    // Never 0 or less to kill(): that would signal whole process groups, the bench's own too.
+    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// Whether the process is stopped, by its state letter in /proc: it follows the process name,
+// which stands in parentheses and may hold some itself.
+bool IsStopped(pid_t pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = statFile.readAll();
+    return text.mid(text.lastIndexOf(')') + 2, 1) == "T";
+}
+
+volatile std::sig_atomic_t pausedServer = 0; // for the handler below; 0 while none is paused
+
+// The bench interrupted or terminated during the pause: the server goes on, then the bench
+// ends by the same signal.
+void ResumeServerAndEnd(int signalNumber) {
+    if (pausedServer > 0)
+        ::kill(pausedServer, SIGCONT);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// The server stopped for as long as this lives.
+class ServerPause {
+public:
+    explicit ServerPause(pid_t pid) : pid_(pid) {
+        pausedServer = pid_;
+        onInterrupt_ = std::signal(SIGINT, ResumeServerAndEnd);
+        onTerminate_ = std::signal(SIGTERM, ResumeServerAndEnd);
+        ::kill(pid_, SIGSTOP);
+    }
+    ~ServerPause() {
+        ::kill(pid_, SIGCONT);
+        pausedServer = 0;
+        std::signal(SIGINT, onInterrupt_);
+        std::signal(SIGTERM, onTerminate_);
+    }
+    ServerPause(const ServerPause&) = delete;
+    ServerPause& operator=(const ServerPause&) = delete;
+
+    // Still stopped: false when the stop failed, or something else let the server go on.
+    bool Holds() const { return IsStopped(pid_); }
+
+private:
+    using Handler = void (*)(int);
+
+    pid_t pid_;
+    Handler onInterrupt_ = SIG_DFL;
+    Handler onTerminate_ = SIG_DFL;
+};
 
 struct PausedRun {
+    bool serverPaused = false; // until the pause's end; without it the rest says nothing
     double longestBlockMs = 0;
     int stored = 0;
     int distinct = 0;
@@ -119,9 +179,13 @@
 
 // Lines at 20 a second with the server paused in the middle; the GUI thread's pulse is
 // watched meanwhile, and no statement of the bench's own runs until the server is back.
+// Without a server to pause no line is written.
 PausedRun RunWithServerPaused(LineOutput& line, const TestDatabase& db) {
     const int before = db.Scalar("select count(*) from tdc_mid").toInt();
     PausedRun run;
+    const pid_t server = ServerPid();
+    if (server == 0)
+        return run;
     QElapsedTimer sincePulse;
     QTimer pulse;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
@@ -137,9 +201,11 @@
         }
     });
     QTest::qWait(PauseFromMs);
-    SignalServer(SIGSTOP);
-    QTest::qWait(PauseForMs);
-    SignalServer(SIGCONT);
+    {
+        const ServerPause pause(server);
+        QTest::qWait(PauseForMs);
+        run.serverPaused = pause.Holds();
+    }
     QTest::qWait(PausedRunLines * PausedRunLineMs - PauseFromMs - PauseForMs);
     writer.join();
     pulse.stop();
@@ -175,6 +241,9 @@
     QStringList errors;
     app.SetErrorDialog([&errors](const QString& message) { errors.append(message); });
     TestDatabase db;
+    if (ServerPid() == 0) // said now, not only after the minutes the rest takes
+        std::fprintf(stderr, "no server to pause: mysqld.pid beside ODBCINI is missing or names "
+                             "no process to signal; the paused run will be left out\n");
     QElapsedTimer loading;
     loading.start();
     LoadRace(db);
@@ -235,16 +304,23 @@
                     Rank(times, 0.5) < 10 && Rank(times, 0.99) < 30 ? "met" : "missed");
     std::printf("burst of %d lines back to back: %d rows stored (%d distinct) in %.1f s\n",
                 BurstLines, stored, distinct, burstSeconds);
-    std::printf("%d lines at 20/s, server paused %d s: GUI thread held up at most %.0f ms "
-                "(target 200 ms: %s); %d rows stored (%d distinct)\n",
-                PausedRunLines, PauseForMs / 1000, paused.longestBlockMs,
-                paused.longestBlockMs <= 200 ? "met" : "missed", paused.stored, paused.distinct);
+    if (paused.serverPaused)
+        std::printf("%d lines at 20/s, server paused %d s: GUI thread held up at most %.0f ms "
+                    "(target 200 ms: %s); %d rows stored (%d distinct)\n",
+                    PausedRunLines, PauseForMs / 1000, paused.longestBlockMs,
+                    paused.longestBlockMs <= 200 ? "met" : "missed", paused.stored,
+                    paused.distinct);
+    else
+        std::printf("%d lines at 20/s, server paused %d s: not measured, the server was not "
+                    "stopped throughout\n",
+                    PausedRunLines, PauseForMs / 1000);
     const bool sound = unseen == 0 && stored == BurstLines && distinct == BurstLines &&
-                       paused.stored == PausedRunLines && paused.distinct == PausedRunLines &&
-                       errors.isEmpty() && FindControl<QLabel>(window, "Labunsaved")->isHidden();
+                       paused.serverPaused && paused.stored == PausedRunLines &&
+                       paused.distinct == PausedRunLines && errors.isEmpty() &&
+                       FindControl<QLabel>(window, "Labunsaved")->isHidden();
     if (!sound)
-        std::fprintf(stderr, "lines never shown: %d; errors: %s\n", unseen,
-                     qPrintable(errors.join(" / ")));
+        std::fprintf(stderr, "lines never shown: %d; server paused: %s; errors: %s\n", unseen,
+                     paused.serverPaused ? "yes" : "no", qPrintable(errors.join(" / ")));
     ClearPortPathOverrides();
     return sound ? 0 : 1;
 }
